The first page of the agent session list and the pages after it must be read under the same settings. Today each reader builds that pair of options itself, and only a comment asks maintainers to keep the two in step. If someone changes one and misses the other, later pages silently follow different rules from the first.

Please have the session list settings decided in one place for both readers. The fleet watch's opening and conversion should also stand apart from the reader table, so that its slot is plain wiring. What callers get back must stay exactly as it is.

`fleetReaders::Real()` fills a table of functions through which the fleet code reaches the daemon and the tool. A slot such as `listWorkstations` is one lambda that passes its arguments on. `listSessions` and `listMoreSessions` do more: each turns `mine` and `excerpts` into a list holding `qm::WithOwnSessions(mine)` and `qm::WithPromptExcerpts(excerpts)`. `openWatch` does more too, since it checks for an error and wraps the daemon's stream.

The weak point is the session pair. The same braced list is written out in both lambdas, and the comment in `listSessions` says to change both together or later pages are read under other settings than the first. That requirement is real, because `ListMoreAgentSessions` expects the same search and options as the first page. Nothing enforces it, though. An option added to one list and forgotten in the other still compiles, and the mistake shows only once a user loads a second page.

I therefore want one file-local function, `sessionOptions`, that takes `mine` and `excerpts` and returns a `std::vector<qm::SessionReadOption>`. Both read functions already take a const reference to such a vector, so the result can be passed straight in. The temporary lives until the end of the call, just as the vector made from the braced list does today. Both lambdas keep their signatures, and the warning comment can go, because there is no longer a second list to keep in step. The reason for sharing the options moves to the helper's own comment.

A smaller step would be to repeat the warning in `listMoreSessions`, but that still relies on someone reading it. A larger one would be to merge the two readers into one function that picks the first or a later page by whether `cont` is empty. I reject that: the two slots have different signatures, tests may replace either of them alone, and an empty `cont` would gain a meaning in this table that it does not have now. Sharing only the options removes the duplication and leaves each read call explicit.

The watch is the other slot with logic of its own. Its lambda needs a spelled-out return type so that `base::Fail(opened.error())` and the stream both convert to one `Expected`, and a comment has to explain that. As a named function, `openDaemonWatch`, it declares its return type in the ordinary way and that comment becomes unnecessary. The body stays the same, including the remark that `opened` must not be used after the move. The slot then becomes a plain assignment, which `std::function` accepts because the parameters and the result match the field's type.

Take a first page read with `mine` true and a null `excerpts`, followed by a read with `cont` set to "p2". At present both lambdas build a two-element list, own sessions first and the null set second. Afterwards both get the same two elements in the same order from `sessionOptions(true, nullptr)`, so the excerpts still come from the inline prompts. Likewise, if opening a watch on "workstations" fails with some error E, the caller receives E both before and after, and `FromDaemon` is not called.

Little else has to move. Both helpers go into an anonymous namespace, so they add no symbol that another file could depend on. Their names must differ from the table's own field names, because an unqualified `openWatch` or `listSessions` inside the static member function would find the field instead. The file needs `<vector>` for the new return type. The comment above `Real()` speaks of captureless lambdas, which would no longer hold for the watch slot, so it should say stateless functions. That keeps its point that any slot can be swapped for another function.

Since results do not change, existing tests should pass as they stand. A useful new test would run both session slots against a fake daemon with `mine` set to true and then to false, and check that the two requests carry the same owner filter each time. Another would make the watch fail to open and check that the error comes back unchanged. Whether the current test setup can stand in for the daemon socket still has to be checked.

@@ -1,6 +1,7 @@
 // The real readers of the fleet code.
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "desktop/internal/bridge/fleet_read.h"
 #include "desktop/internal/qm/auth_reads.h"
@@ -12,7 +13,28 @@
 
 namespace qm::bridge {
 
-// Fills a fleetReaders with captureless lambdas that forward to the qm and fleetwatch reads, so
+namespace {
+
+// The options of a session list read. The first page and the pages after it must be read under the
+// same settings, so both session readers take their options from here.
+std::vector<qm::SessionReadOption> sessionOptions(
+    bool mine, const std::shared_ptr<qm::promptexcerpts::Set>& excerpts) {
+  return {qm::WithOwnSessions(mine), qm::WithPromptExcerpts(excerpts)};
+}
+
+// Opens the daemon's fleet watch and hands it on as a fleetwatch::Stream.
+base::Expected<std::unique_ptr<fleetwatch::Stream>> openDaemonWatch(
+    const base::Context& ctx, std::string_view resource, bool mine,
+    const apiread::WatchCursor& cursor) {
+  auto opened = qm::OpenFleetWatch(ctx, resource, mine, cursor);
+  if (!opened) return base::Fail(opened.error());
+  // The opened watch is moved into the adapter, so it must not be used after this line.
+  return fleetwatch::FromDaemon(std::move(*opened));
+}
+
+}  // namespace
+
+// Fills a fleetReaders with stateless functions that forward to the qm and fleetwatch reads, so
 // code that goes through the table runs just as well on other functions, as when a test replaces
 // single slots. Several only pass their arguments on. Opening a watch also converts its result,
 // the two session lists turn arguments into options, and the status read keeps part of its answer.
@@ -22,16 +44,7 @@
                           const termtree::Subjects& subjects) {
     return qm::ListOwnWorkstations(ctx, ownNode, subjects);
   };
-  // The return type is spelled out so that the error return and the stream return both convert to
-  // one Expected.
-  r.openWatch = [](const base::Context& ctx, std::string_view resource, bool mine,
-                   const apiread::WatchCursor& cursor)
-      -> base::Expected<std::unique_ptr<fleetwatch::Stream>> {
-    auto opened = qm::OpenFleetWatch(ctx, resource, mine, cursor);
-    if (!opened) return base::Fail(opened.error());
-    // The opened watch is moved into the adapter, so it must not be used after this line.
-    return fleetwatch::FromDaemon(std::move(*opened));
-  };
+  r.openWatch = openDaemonWatch;
   r.readReference = [](const fleetwatch::Reference& ref, const base::Context& ctx,
                        std::string_view ownNode, const termtree::Subjects& subjects) {
     return fleetwatch::Read(ref, ctx, ownNode, subjects);
@@ -39,16 +52,12 @@
   r.readPlacements = [](const base::Context& ctx) { return qm::ReadPlacements(ctx); };
   r.listSessions = [](const base::Context& ctx, const std::string& search, bool mine,
                       const std::shared_ptr<qm::promptexcerpts::Set>& excerpts) {
-    // listMoreSessions builds the same pair of options. Change both together, or later pages are
-    // read under other settings than the first.
-    return qm::ListAgentSessions(ctx, search,
-                                 {qm::WithOwnSessions(mine), qm::WithPromptExcerpts(excerpts)});
+    return qm::ListAgentSessions(ctx, search, sessionOptions(mine, excerpts));
   };
   r.listMoreSessions = [](const base::Context& ctx, const std::string& search,
                           const std::string& cont, bool mine,
                           const std::shared_ptr<qm::promptexcerpts::Set>& excerpts) {
-    return qm::ListMoreAgentSessions(ctx, search, cont,
-                                     {qm::WithOwnSessions(mine), qm::WithPromptExcerpts(excerpts)});
+    return qm::ListMoreAgentSessions(ctx, search, cont, sessionOptions(mine, excerpts));
   };
   r.listTerminals = [](const base::Context& ctx) { return qm::ListOwnTerminalSessions(ctx); };
   r.listLocalTerminals = [](const base::Context& ctx) {
